When a workgroup or computer is listed through several network providers, a provider that fails while its entries are being read hides the providers after it: the caller keeps getting the failure and never reaches their entries. At the top level the opposite happens: if several providers open but reading yields no record and at least one failed, the caller sees an empty network and no cause. Entries from the working providers should be handed out first, with the first failure reported afterwards in place of the normal end. Opening a top level that yields nothing but a failure should return that failure.

The header comment says that a handle enumerates one container through one or more providers' enumerations, in order. The reading loop in enumerate follows that order with a single index, current, into e.sources. The index moves on only when a source reports ERROR_NO_MORE_ITEMS, or result 0 with no entries. Any other nonzero result is returned at once and current stays where it is, so the next call asks the same failed source again.

For a handle with one source this is reasonable, because there is nothing else to read. For a handle with two sources it means that the second one is reached only if the first ends cleanly. A caller that stops at the first nonzero result loses everything the second provider knows, although that provider was opened and is ready to answer. A caller that keeps calling gains nothing either, as long as the first source keeps failing.

This contradicts what openSources does a little earlier. Its comment says that providers that cannot answer for a container are passed over as long as one can. Whether the user sees the second provider's computers therefore depends on whether the first one fails at its open or at its first fetch, and that difference should not matter.

The top level has the reverse weakness. With more than one source, mergeTopLevel gathers all records into one list, and its loop condition treats a failure exactly like the end. If every source fails on its first fetch, records is empty, the function installs an empty ListEnumeration, and openSources returns 0. The caller then reads an empty network where the truth is that nobody could answer. With a single source no merge takes place, and enumerate does report the failure, so the number of providers decides whether the cause survives.

Take a workgroup with two providers. The first gives \\A1 and then fails with ERROR_NETNAME_DELETED, which is 64. The second gives \\B1 and ends. Today, if each call has room for the whole batch, the first call returns 0 with \\A1, the second returns 64, and the third asks the first provider again. \\B1 is not delivered as long as that provider fails. With the new behaviour the first call gives \\A1, the second gives \\B1, and the third returns 64.

I considered simply advancing current on a failure and returning it. That keeps the code small, but it relies on callers continuing after an error code, and a caller that stops there still loses the later entries. I also considered dropping the failure once some source has answered, as the open does. At this point the failed provider may already have handed out part of its listing, so ending with ERROR_NO_MORE_ITEMS would present an incomplete list as complete. Holding the failure back until the other sources are read gives the caller the entries as well as the cause.

To hold it back, the enumeration has to know which sources are still to be read and which have failed, so a single index is not enough. I replace current with unread, a queue of indexes into sources, and a second queue called failed, along with the first failure code. The sources vector itself stays complete and in provider order. That matters because WNetCloseEnum probably closes whatever is in that vector, and a failed source must be closed too.

The new function fetchPending takes over the fetching part of enumerate. It asks the source at the front of unread. If entries come back, they go into pending and the source stays at the front. If the source is at its end or has failed, it leaves unread, and a failed one is noted in failed. I remove the index only after next has returned, so an exception thrown from a fetch leaves that source still to be read.

When unread is empty and failed is empty too, the answer is ERROR_NO_MORE_ITEMS, and enumerate sets count to 0 as it does now. If something failed, fetchPending returns the first failure and swaps the failed sources back into unread. The call after the reported failure therefore asks those sources again. That keeps today's behaviour for a single source exactly: the failure is returned at once, count is left alone, and another call retries. It needs no special case for one source.

For the top level I make mergeTopLevel return a DWORD. It remembers the first real failure, and if no record was gathered it returns that failure, which openSources passes on as the result of the open. Take two providers that both fail their first fetch with ERROR_NETWORK_UNREACHABLE, which is 1231. Today the open succeeds and the list is empty. Afterwards the open returns 1231. If one provider ends without records and the other fails, the failure is returned as well, because an empty answer from one of them does not prove that the network is empty.

If at least one record was gathered, the open still succeeds and the failure stays dropped, as now. The existing comment says that callers read the top level in one batch, so a failure appended after that batch would probably go unnoticed, or else upset a listing that works today. That comment also says that a failing provider is left out, which is not quite right: the records it gave before failing are already in the list and remain there. I word it accordingly.

Every place that fills sources must now queue the index too, or the source would never be read. I put both steps into a small add member of Enumeration and use it for opened providers, for the merged list and for the NoEntries case of the connected and remembered scopes. In mergeTopLevel I build a fresh Enumeration and move it into e, so that no old index is left in unread beside the single merged source.

Callers notice two things. On a handle with several sources, a failure arrives after the other providers' entries instead of before them, and a single call may now wait for a second provider once the first has failed. On a top level with several sources, the open itself can now fail. The program's callers already test the result of WNetOpenEnumA for nonzero, so they have a path for that.

A test with scripted providers should pin down the order \\A1, \\B1, 64 from the example, and then check that a further call asks the failed provider again. It should check that two failing providers yield the code of the first, and that a single failing provider still returns its code on the first call. For the top level it should cover two failing providers, where the open returns the cause, and one failing beside one that answers, where the open succeeds and the records are delivered.

@@ -11,15 +11,35 @@
 // Handles and buffer packing, shared by every provider. A handle enumerates one
 // container through one or more providers' enumerations (a workgroup or computer
 // record that names no provider is asked of every provider, in order), and keeps
-// the entries fetched but not yet handed out for the next call.
+// the entries fetched but not yet handed out for the next call. A provider that
+// fails while it is read does not hide the ones after it: their entries are handed
+// out first, then the failure is reported in place of the end, and the call after
+// that asks the failed provider again.
 
 namespace {
 
 struct Enumeration {
     std::vector<std::unique_ptr<smb::NetEnumeration>> sources;
-    std::size_t current = 0;
+    // Indexes into `sources`, in the order in which they are read. A source leaves
+    // `unread` at its end or when it fails; a failed one waits in `failed` until
+    // the failure has been reported.
+    std::deque<std::size_t> unread;
+    std::deque<std::size_t> failed;
+    DWORD failure = 0; // the first failure among the sources in `failed`
     std::deque<smb::NetEntry> pending;
+
+    void add(std::unique_ptr<smb::NetEnumeration> source)
+    {
+        unread.push_back(sources.size());
+        sources.push_back(std::move(source));
+    }
 };
+
+// Whether a fetch found its source at the end, as opposed to entries or a failure.
+bool atEnd(const smb::NetBatch& batch)
+{
+    return batch.result == ERROR_NO_MORE_ITEMS || (batch.result == 0 && batch.entries.empty());
+}
 
 // Handle values are never reused, so a stale handle is recognised as invalid.
 std::map<std::uintptr_t, std::unique_ptr<Enumeration>>& handles()
@@ -92,19 +112,30 @@
 }
 
 // The callers read the top level in one batch, so with several providers their
-// records are gathered at the open into one list. A provider that fails here is
-// left out; the others still answer.
-void mergeTopLevel(Enumeration& e)
+// records are gathered at the open into one list. A provider that fails here adds
+// only what it gave before its failure; the others still answer. When there is no
+// record at all, the first failure is returned, so that a network nobody could
+// read is not taken for an empty one.
+DWORD mergeTopLevel(Enumeration& e)
 {
     std::vector<smb::NetEntry> records;
+    DWORD firstFailure = 0;
     for (auto& source : e.sources) {
-        for (smb::NetBatch batch = source->next(); batch.result == 0 && !batch.entries.empty();
-             batch = source->next())
+        smb::NetBatch batch = source->next();
+        while (batch.result == 0 && !batch.entries.empty()) {
             records.insert(records.end(), batch.entries.begin(), batch.entries.end());
+            batch = source->next();
+        }
+        if (!atEnd(batch) && firstFailure == 0)
+            firstFailure = batch.result;
         source->close();
     }
-    e.sources.clear();
-    e.sources.push_back(std::make_unique<smb::ListEnumeration>(std::move(records)));
+    if (records.empty() && firstFailure != 0)
+        return firstFailure;
+    Enumeration merged;
+    merged.add(std::make_unique<smb::ListEnumeration>(std::move(records)));
+    e = std::move(merged);
+    return 0;
 }
 
 DWORD openSources(const Target& target, Enumeration& e)
@@ -119,14 +150,14 @@
         anyAsked = true;
         smb::NetOpenResult opened = provider->open(target.query);
         if (opened.result == 0 && opened.enumeration)
-            e.sources.push_back(std::move(opened.enumeration));
+            e.add(std::move(opened.enumeration));
         else if (firstError == 0)
             firstError = opened.result ? opened.result : ERROR_UNEXP_NET_ERR;
     }
     if (!anyAsked)
         return named ? ERROR_BAD_PROVIDER : ERROR_NO_NETWORK;
     if (target.query.level == smb::NetLevel::TopLevel && e.sources.size() > 1)
-        mergeTopLevel(e);
+        return mergeTopLevel(e);
     // Providers that cannot answer for this container are passed over as long as
     // one can; otherwise the first one's cause is the open's.
     return e.sources.empty() ? firstError : 0;
@@ -150,22 +181,43 @@
     return buffer + textStart;
 }
 
+// Fills `pending` from the first unread source that has entries and returns 0.
+// Failed sources are passed over on the way. With no source left to read, returns
+// the first failure, or ERROR_NO_MORE_ITEMS when there was none.
+DWORD fetchPending(Enumeration& e)
+{
+    while (!e.unread.empty()) {
+        const std::size_t index = e.unread.front();
+        smb::NetBatch batch = e.sources[index]->next();
+        if (batch.result == 0 && !batch.entries.empty()) {
+            e.pending.assign(std::make_move_iterator(batch.entries.begin()),
+                             std::make_move_iterator(batch.entries.end()));
+            return 0;
+        }
+        if (!atEnd(batch)) {
+            e.failed.push_back(index);
+            if (e.failure == 0)
+                e.failure = batch.result;
+        }
+        e.unread.pop_front();
+    }
+    if (e.failed.empty())
+        return ERROR_NO_MORE_ITEMS;
+    // Reported once for this pass; a further call asks the failed sources again.
+    const DWORD failure = e.failure;
+    e.unread.swap(e.failed);
+    e.failure = 0;
+    return failure;
+}
+
 DWORD enumerate(Enumeration& e, DWORD& count, char* buffer, DWORD& bufferSize)
 {
-    while (e.pending.empty()) {
-        if (e.current >= e.sources.size()) {
-            count = 0;
-            return ERROR_NO_MORE_ITEMS;
-        }
-        smb::NetBatch batch = e.sources[e.current]->next();
-        if (batch.result == ERROR_NO_MORE_ITEMS || (batch.result == 0 && batch.entries.empty())) {
-            ++e.current;
-            continue;
-        }
-        if (batch.result != 0)
-            return batch.result;
-        e.pending.assign(std::make_move_iterator(batch.entries.begin()),
-                         std::make_move_iterator(batch.entries.end()));
+    if (e.pending.empty()) {
+        if (DWORD result = fetchPending(e)) {
+            if (result == ERROR_NO_MORE_ITEMS)
+                count = 0;
+            return result;
+        }
     }
 
     const std::size_t size = bufferSize;
@@ -212,7 +264,7 @@
     try {
         auto e = std::make_unique<Enumeration>();
         if (dwScope == RESOURCE_CONNECTED || dwScope == RESOURCE_REMEMBERED) {
-            e->sources.push_back(std::make_unique<NoEntries>());
+            e->add(std::make_unique<NoEntries>());
         } else if (dwScope == RESOURCE_GLOBALNET) {
             Target target = targetOf(dwScope, dwType, dwUsage, lpNetResource);
             if (target.error)
